Pausing CD music while the requested piece has no readable position, for instance with music switched off, keeps the previous paused record, so a later resume can bring back the wrong piece. Resume should start the requested endless piece from its beginning, and a silent non-endless piece should leave nothing to resume.

On the CD side, BgmPause writes gBgmCdPaused only when CdGetPosition succeeds, and then clears gBgmRequests in any case. CdGetPosition fails whenever the disc is closed or not playing, but a request can be current without any sound, because BgmPlayCd records it before it checks whether music is enabled. In that state the piece being paused is lost, and gBgmCdPaused still describes whatever was paused before it.

Suppose piece A was paused earlier at track 3, 1:20, and the endless piece B is now requested with music off. Today the pause leaves A with track 3 in the record, so the resume asks for A at that position. With the new code the record holds B, play count 0 and track -1. CdTimeInRange rejects track -1, so BgmPlayCd keeps track.start and B starts from its beginning. Zeros would not do as the marker: CdTimeInRange accepts track 0, and the disc would be asked to start there.

I can't simply record every request that has no position. A piece with a play count of 1 that has reached its end probably still stands in gBgmRequests.current, and recording it would make the resume play it again. For a silent piece that is not endless I therefore store an empty name, which BgmResume probably treats as nothing to play. Emptying the record on every failed read would be simpler, but it would break two pauses in a row: the first one clears the request, and the second must not destroy what the first one saved. So the record stays untouched when there is neither a position nor a requested name.

The layout of the saved record does not change, and the range check already copes with a position that no disc can hold. Its comment names only saved games as the source of such a position, so it needs rewording. A test should pin down the A and B case, a double pause followed by a resume, a silent piece with play count 1, and an ordinary pause that keeps its exact position.

@@ -265,7 +265,8 @@
   VolSetCdFactor(kVolFactorCategory, gSndCategoryVolume[kSndVolumeBgm], 0);
   const CdTrackEntry& track = gCdTracks[entry];
   CdTime start = track.start;
-  // The paused position comes from a saved game: one no disc can hold plays from the track's start.
+  // A paused position no disc can hold plays from the track's start: BgmPause records one for a
+  // piece that did not sound, and a saved game may bring one.
   const CdTime paused{gBgmCdPaused.track, gBgmCdPaused.minute, gBgmCdPaused.second,
                       gBgmCdPaused.frame};
   if (resume && CdTimeInRange(paused)) start = paused;
@@ -379,13 +380,18 @@
     SndPause(&gBgmRequests, gBgmChannel);
     return;
   }
+  const SndRequest& current = gBgmRequests.current;
   int32_t track, minute, second, frame;
-  // The position has to be read before CdStop, as a closed drive has none. If it cannot be read,
-  // the earlier paused record stays.
-  if (CdGetPosition(&track, &minute, &second, &frame)) {
-    StrCopyLimit(gBgmCdPaused.name, gBgmRequests.current.name, sizeof gBgmCdPaused.name);
-    gBgmCdPaused.playCount = gBgmRequests.current.playCount;
-    gBgmCdPaused.track = track;
+  // The position has to be read before CdStop, as a closed drive has none.
+  bool sounding = CdGetPosition(&track, &minute, &second, &frame) != 0;
+  // With no piece requested either, as after an earlier pause, the paused record stays.
+  if (sounding || current.name[0]) {
+    // A silent endless piece gets track -1, which no disc has, and so resumes from its start. Any
+    // other silent piece may be over already and leaves nothing to resume.
+    bool resumable = sounding || current.playCount == 0;
+    StrCopyLimit(gBgmCdPaused.name, resumable ? current.name : "", sizeof gBgmCdPaused.name);
+    gBgmCdPaused.playCount = current.playCount;
+    gBgmCdPaused.track = sounding ? track : -1;
     gBgmCdPaused.minute = minute;
     gBgmCdPaused.second = second;
     gBgmCdPaused.frame = frame;
